A rectangular caisson, gravel bed or block of water has to be written in a flume description as two lists of four corner coordinates, kept in step by hand. One swapped value gives a skewed or crossing outline instead of the rectangle that was meant.

Let &SOLID, &POROUS and &WATER_POLYGON accept BOX = xmin, xmax, ymin, ymax in place of X and Y, with the values in the order of &DOMAIN. A BOX given together with X or Y, with the wrong number of values, with its limits reversed, or with BOTTOM_PROFILE = T must be refused with a clear message. Groups that use X and Y must behave as before.

The three groups that carry an outline, SOLID, POROUS and WATER_POLYGON, all work the same way today. Each binds the lists X and Y with `real_list`, requires both keys, and passes the two vectors to `outline`. There is no shorter form for a rectangle, although a rectangle is probably the most common shape in a flume: a caisson, a flat gravel layer, a column of water behind a gate.

Take a caisson from x = 4 to 6 and y = 0 to 1.5. It must be written as X = 4, 6, 6, 4 and Y = 0, 0, 1.5, 1.5, so four numbers of information become eight, and the order of the second list has to match the first. If the user writes Y = 0, 1.5, 0, 1.5 instead, the vertices no longer form a rectangle. The outline doubles back across itself so that its signed area cancels to zero, and the complaint is only that the polygon has no area, not the mistake the user actually made.

I want one key, BOX, that holds the four limits. For the order I follow &DOMAIN, whose keys are listed as XMIN, XMAX, YMIN, YMAX, because that is the group every description already contains. The internal `Box` struct goes x0, y0, x1, y1, but a user writing a description file never meets it. Four scalar keys such as X0, X1, Y0 and Y1 would also work, as the zone groups have something similar. However, that means four more bindings in each of the three groups and a rule for a partly given set, so a single list is simpler.

The conversion belongs in `Checker`, next to `outline`, since it is about the values of one group and its refusals should carry that group's label. A new member, `corners`, decides where the outline comes from. Without BOX it calls `require` for X and Y, exactly as the groups do now, so a group with no outline at all still gets "X is not given". With BOX it checks the values and writes the four corners into x and y. After that the group continues as if the corners had been listed.

Filling x and y, rather than building a `Polygon` directly, matters for two reasons. `outline` still receives the corners, so a rectangle counts towards the running total of vertices like any other shape. In addition, the SOLID body keeps a box of each solid's points as given, according to its comment, and that needs x and y to hold the real corners. A separate path for rectangles would have to repeat both.

With BOX = 4, 6, 0, 1.5 in a &SOLID group, the present code cannot succeed. BOX is not bound, so the reader probably refuses the unknown key, and even if it did not, `require` would stop at the missing X. With the new code x becomes 4, 6, 6, 4 and y becomes 0, 0, 1.5, 1.5. That is the same rectangle as the hand-written lists, running counter-clockwise from the lower left corner.

The likeliest mistake is to write the two corner points instead, as BOX = 4, 0, 6, 1.5. This is then refused with "BOX(2) = 0 must be above BOX(1) = 4", which points straight at the order of the values. I do not want to sort the limits silently, because a corner-point list would then turn into a different rectangle without a word. Equal limits fail the same comparison, so a flat box is turned down here as well. Each value also goes through `coordinate` first, under the name BOX(n), so an oversized number is reported under the key the user wrote and not as X(1).

Two sources for one outline must not be allowed to compete. If BOX stands beside X or Y, the group is refused and the message names which of the two lists is in the way. The number of values is checked in `corners` as well. I bind BOX with the default list limit and not a limit of 4, so that a list of five values reaches my own message, which says what the four values are and how many were found.

BOTTOM_PROFILE needs a decision of its own. A profile is an open line that is closed downwards, while a BOX is already closed, so the combination makes no sense. The SOLID body refuses BOTTOM_PROFILE = T with a BOX and says that the lists X and Y are needed. BOTTOM_PROFILE = F beside a BOX stays acceptable, because it only states the default. In POROUS I keep the MATERIAL requirement ahead of the outline and the ID lookup after it, so existing refusals come in the same order.

A test should parse the same rectangle once with X and Y and once with BOX, in all three groups, and expect equal vertices. For a solid it should also compare the entry in `solids_drawn`. Further cases should pin the refusals: BOX with X, BOX with Y, three and five values, reversed limits on each axis, and BOX with BOTTOM_PROFILE = T. One more case should confirm that a group with neither form still reports X as missing.

@@ -5,7 +5,9 @@
  * order of the searches matters: the domain bounds come first because later checks use them, the
  * water level precedes the grid, and materials precede the porous zones that refer to them. Source
  * carries the text and the read position, and Checker ties the value checks to one group's
- * message. Polygons from three kinds of group share a single vertex budget.
+ * message. Polygons from three kinds of group share a single vertex budget. Each of these groups
+ * gives its outline either as the lists X and Y or, for an upright rectangle, as
+ * BOX = xmin, xmax, ymin, ymax.
  */
 #include "mesh/description.hpp"
 
@@ -193,6 +195,34 @@
   void positive(const char* key, double v) const {
     coordinate(key, v);
     if (!(v > 0.0)) refuse(std::string(key) + " = " + number_text(v) + " must be above 0");
+  }
+
+  // Settles where the outline of a group comes from: the lists X and Y, or BOX, whose values stand
+  // in the order of the &DOMAIN keys. The four corners of a BOX are written to x and y, so that
+  // the group goes on as if they had been listed.
+  void corners(const nml::Group& g, const std::vector<double>& box, std::vector<double>& x,
+               std::vector<double>& y) const {
+    if (!g.given("BOX")) {
+      require(g, {"X", "Y"});
+      return;
+    }
+    for (const char* k : {"X", "Y"})
+      if (g.given(k))
+        refuse("BOX and " + std::string(k) + " both give the outline; keep one of them");
+    if (box.size() != 4)
+      refuse("BOX needs 4 values (xmin, xmax, ymin, ymax), found " + std::to_string(box.size()));
+    for (std::size_t k = 0; k < box.size(); ++k)
+      coordinate(("BOX(" + std::to_string(k + 1) + ")").c_str(), box[k]);
+    // Reversed limits are refused rather than swapped: they mostly come from writing the values as
+    // two corner points, and swapping would then give another rectangle than the one meant.
+    const double x0 = box[0], x1 = box[1], y0 = box[2], y1 = box[3];
+    if (!(x0 < x1))
+      refuse("BOX(2) = " + number_text(x1) + " must be above BOX(1) = " + number_text(x0));
+    if (!(y0 < y1))
+      refuse("BOX(4) = " + number_text(y1) + " must be above BOX(3) = " + number_text(y0));
+    // Counter-clockwise from the lower left corner.
+    x = {x0, x1, x1, x0};
+    y = {y0, y0, y1, y1};
   }
 
   // A closed outline from the lists X and Y; `total` counts the vertices of
@@ -430,15 +460,19 @@
   // Solids.
   std::size_t vertices = 0;
   src.each("SOLID", true, [&](const std::string& where, auto read) {
-    std::vector<double> x, y;
+    std::vector<double> x, y, box;
     bool profile = false;
     nml::Group g;
     g.real_list("X", x, kMaxVertices);
     g.real_list("Y", y, kMaxVertices);
+    g.real_list("BOX", box);
     g.boolean("BOTTOM_PROFILE", profile);
     read(g);
     Checker c(src, where);
-    c.require(g, {"X", "Y"});
+    c.corners(g, box, x, y);
+    // A profile is an open line that gets closed downwards; a BOX is closed already.
+    if (profile && g.given("BOX"))
+      c.refuse("BOTTOM_PROFILE = T needs the lists X and Y, not a BOX");
     d.solids.push_back(c.outline(x, y, profile, d.ymin, d.ymax, vertices));
     // The box of the points as given, at the same index as the solid. For a bottom profile it
     // leaves out the closing part far below the domain, which the box of the closed outline would
@@ -484,14 +518,16 @@
   // file.
   src.each("POROUS", true, [&](const std::string& where, auto read) {
     int id = 0;
-    std::vector<double> x, y;
+    std::vector<double> x, y, box;
     nml::Group g;
     g.integer("MATERIAL", id);
     g.real_list("X", x, kMaxVertices);
     g.real_list("Y", y, kMaxVertices);
-    read(g);
-    Checker c(src, where);
-    c.require(g, {"MATERIAL", "X", "Y"});
+    g.real_list("BOX", box);
+    read(g);
+    Checker c(src, where);
+    c.require(g, {"MATERIAL"});
+    c.corners(g, box, x, y);
     const auto m = std::find_if(d.materials.begin(), d.materials.end(),
                                 [&](const Material& mat) { return mat.id == id; });
     if (m == d.materials.end())
@@ -504,13 +540,14 @@
   });
 
   src.each("WATER_POLYGON", true, [&](const std::string& where, auto read) {
-    std::vector<double> x, y;
+    std::vector<double> x, y, box;
     nml::Group g;
     g.real_list("X", x, kMaxVertices);
     g.real_list("Y", y, kMaxVertices);
-    read(g);
-    Checker c(src, where);
-    c.require(g, {"X", "Y"});
+    g.real_list("BOX", box);
+    read(g);
+    Checker c(src, where);
+    c.corners(g, box, x, y);
     d.water.push_back(c.outline(x, y, false, d.ymin, d.ymax, vertices));
   });
 
